The manufacturer selection dialog tells the user to double-click a line to select it, but a double click only enables Confirmar and leaves the dialog open. The keyboard has no direct way either. A double click on a row should accept the dialog with that row, and so should plain Enter in the grid with the highlighted row, including right after the dialog opens again. When the register has no manufacturers, Confirmar must stay disabled and the message line should say so. Today a click in the empty grid enables Confirmar, and the caller may then get an accepted answer with no record behind it.

The message line offers two ways to choose: select and confirm, or double-click the wanted line. Only the first one exists. The constructor connects btConfirmar, btCancelar and currentChanged, and nothing there reacts to a double click. The event filter handles only the grid events that RecusaExclusao accepts and the mouse release on the viewport. A double click is therefore treated as two clicks, which enable Confirmar, and the dialog stays open.

The second problem is what enabling Confirmar means. Both the currentChanged lambda and the release branch call setEnabled(true) without asking whether there is a record. Confirmar ends the dialog with QDialog::Accepted, and the caller then reads the current record of cdsSelecionaPrefixo. If the register is empty, an accepted dialog has nothing to hand over.

Take a list of three rows and a double click on the second one, row 1. At present the current row moves to 1, Confirmar becomes enabled, and the user still has to press it. With the new connection, doubleClicked brings an index whose row() is 1, dsSelecionaPrefixo->currentRow() is also 1, and done(QDialog::Accepted) closes the dialog at once. Now take an empty list and one click in the grid. At present the release enables Confirmar, and pressing it returns Accepted. With the new check currentRow() is -1, so the button stays disabled.

I use the view's doubleClicked signal rather than another event type in eventFilter. The signal is emitted for a valid index only, so a double click in the blank area below the last row cannot accept anything, and I don't have to translate positions into rows. Before accepting, I compare the clicked row with currentRow(). The model keeps the view's row and the dataset's record in step, so the two should be equal. The comparison makes sure that the dialog never closes on a record other than the one the user pointed at.

For the keyboard, eventFilter is the right place, because it already examines the grid's own events for RecusaExclusao. The view's activated signal looks simpler, but on some desktops a single click also triggers it, and a single click must only select. The view also leaves Enter unaccepted after activated, so the key would travel on to the dialog and could reach a default button. Consuming it in the filter avoids both effects. RecusaExclusao still runs first, so the refusal of the Delete key is unaffected.

Enter has some details to settle. Key_Return and Key_Enter are different keys, and the keypad one carries KeypadModifier, so I ignore that modifier and require that no other is held. Ctrl+Enter and similar combinations keep going where they go today. A held key needs care as well: if the user opens this dialog with Enter and keeps it down, the repeats may arrive in the new grid. I consume repeats without accepting, so the dialog cannot close before anyone has seen it. When there is no current record, Enter is not handled and follows its present path.

Each show disables Confirmar so that the row from the previous showing does not count until it is picked again. Enter on the highlighted row is such a pick, just as a click on that same row already is, so it does not depend on the button being enabled. This also helps when the wanted row is already current: with a single manufacturer, the up and down arrows have no other row to move to, so they do not enable Confirmar.

For Enter to work on a later show, the grid must have the focus. A reused dialog keeps its last focus widget, which is probably one of the buttons after a previous confirmation or cancellation. FormShow therefore gives the focus to DBGrid1. I do this before disabling Confirmar, so that if taking the focus changes the current index straight away, the button still ends up disabled.

An empty register also needs an explanation, because Confirmar now never becomes available in that case and the original text keeps inviting the user to select something. FormShow replaces the text right after the dataset opens, when IsEmpty() can be asked. I use setText, which StatusLine inherits from QLabel, because showMessage would turn the mouse pointer into an hourglass for as long as the text remains. The rows are read once and reused while the dataset stays open, so the replacement text remains correct on later shows and needs no restoring.

A click in the blank area of a list that does have rows still enables Confirmar. That is correct, because the highlighted row remains the dataset's record and is what Confirmar returns. Checking the position under the mouse would take away something users can do now without protecting any result. The check on currentRow() blocks only the case in which there is nothing to return.

The small checks become functions local to this source file, since they need only the dialog's public members and the class declaration can stay as it is. The currentChanged lambda and the release branch share one of them, so the two can't drift apart. Callers still construct the dialog the same way and still get Accepted or Rejected. What they may notice is that Accepted can now arrive without Confirmar being pressed.

A test should double-click row 1 of a three-row list and expect Accepted with that row's prefix in the dataset. It should press Return and the keypad Enter immediately after a second show and expect Accepted, and send an auto-repeated Return and expect the dialog to stay open. With no rows, it should release the mouse on the viewport and expect Confirmar to be disabled and the message line to carry the new text. A single click on a row should still enable Confirmar without closing the dialog.

@@ -2,7 +2,9 @@
  * A dialog listing registered ECF manufacturers by prefix and name. After exec, the caller reads
  * the chosen one from cdsSelecionaPrefixo's current record. The dataset opens on the first show
  * and stays open, so later shows reuse the same rows. Each show disables Confirmar until the user
- * moves the current row or releases the mouse on the grid.
+ * moves the current row or releases the mouse on the grid, and it stays disabled while the list
+ * has no record. A double click on a row, or Enter in the grid, accepts the dialog without going
+ * through Confirmar.
  */
 #include "core/uSelecionaPrefixoFabricante.h"
 
@@ -24,6 +26,29 @@
 
 TfSelecionaPrefixoFabricante *fSelecionaPrefixoFabricante = nullptr;
 
+namespace {
+
+// Whether the dataset has a current record: the one the caller reads after an accepted exec.
+bool TemRegistroAtual(const TfSelecionaPrefixoFabricante *f) {
+  return f->dsSelecionaPrefixo->currentRow() >= 0;
+}
+
+// Confirmar accepts the current record, so it is enabled only when there is one.
+void HabilitaConfirmar(TfSelecionaPrefixoFabricante *f) {
+  f->btConfirmar->setEnabled(TemRegistroAtual(f));
+}
+
+// The press of Enter, on the main keyboard or on the numeric keypad, with no other modifier held.
+bool PressionouEnter(const QEvent *evento) {
+  if (evento->type() != QEvent::KeyPress)
+    return false;
+  const auto *tecla = static_cast<const QKeyEvent *>(evento);
+  const Qt::KeyboardModifiers outros = tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return !outros && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter);
+}
+
+} // namespace
+
 TfSelecionaPrefixoFabricante::TfSelecionaPrefixoFabricante(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fSelecionaPrefixoFabricante"));
   setWindowTitle(QStringLiteral("Formulário para seleção do Fabricante de ECF"));
@@ -39,6 +64,8 @@
   AdicionaBotoesConfirmacao(layout, this, btConfirmar, QStringLiteral("btConfirmar"), QStringLiteral("&Confirmar"),
                             false, false, btCancelar, QStringLiteral("Cancelar"), false);
 
+  // Both ways of choosing offered here are connected below. FormShow replaces the text when the
+  // register turns out to be empty.
   stMensagens = AdicionaLinhaDeMensagens(
       layout, this,
       QStringLiteral("Selecione e <Confirme> ou dê um duplo clique na linha desejada para selecionar e aguarde"));
@@ -55,8 +82,13 @@
   connect(btConfirmar, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(btCancelar, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   // Moving the current row, by keyboard or mouse, enables Confirmar.
-  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { btConfirmar->setEnabled(true); });
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { HabilitaConfirmar(this); });
+  // A double click accepts the row under the mouse. The caller reads the dataset's record, so the
+  // dialog closes only when that record is the clicked row.
+  connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &indice) {
+    if (indice.row() == dsSelecionaPrefixo->currentRow())
+      done(QDialog::Accepted);
+  });
 }
 
 TfSelecionaPrefixoFabricante::~TfSelecionaPrefixoFabricante() {
@@ -89,22 +121,37 @@
     dsSelecionaPrefixo->refreshColumns();
     // The prefix column gets a fixed 130 pixels, whatever its DisplayWidth of 2.
     DBGrid1->setColumnWidth(0, 130);
+    // setText and not showMessage, which would keep the hourglass on while the text is shown.
+    if (cdsSelecionaPrefixo->IsEmpty())
+      stMensagens->setText(QStringLiteral("Nenhum fabricante cadastrado: não há o que selecionar"));
   }
   // The console's status line may still say what brought the user here.
   for (QWidget *w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("fGerente"))
       if (auto *st = w->findChild<StatusLine *>(QStringLiteral("stMensagens")))
         st->clearMessage();
-  // Disabled on every show, so the previous showing's row does not count until a row is picked
-  // again.
+  // A dialog shown again keeps the focus where it was, perhaps on a button; the arrows and Enter
+  // are meant for the grid.
+  DBGrid1->setFocus();
+  // Disabled on every show, and after the focus change, so the previous showing's row does not
+  // count until it is picked again: by a click, a move, a double click or Enter.
   btConfirmar->setEnabled(false);
 }
 
 bool TfSelecionaPrefixoFabricante::eventFilter(QObject *watched, QEvent *event) {
-  // Events on the grid itself that RecusaExclusao accepts are consumed and go no further.
-  if (watched == DBGrid1 && RecusaExclusao(event))
-    return true;
+  if (watched == DBGrid1) {
+    // Events on the grid itself that RecusaExclusao accepts are consumed and go no further.
+    if (RecusaExclusao(event))
+      return true;
+    // Enter accepts the highlighted row. The repeats of a held key, perhaps the one that opened
+    // this dialog, are consumed without accepting anything.
+    if (PressionouEnter(event) && TemRegistroAtual(this)) {
+      if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        done(QDialog::Accepted);
+      return true;
+    }
+  }
   if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonRelease)
-    btConfirmar->setEnabled(true);
+    HabilitaConfirmar(this);
   return QDialog::eventFilter(watched, event);
 }
